The memory check on a page's renderer looks only at resident memory. On a machine short of RAM, a renderer can grow well past its ceiling while the system swaps its private memory out, and it is then never ended. The reverse also happens: if much of the program was swapped out when the page was made, its return to RAM looks like growth, and an innocent renderer is ended. The check should count private memory in swap as well as resident memory, for the renderer, for the program and for the program's starting figure. The limits and what `residentKiB` returns must stay as they are.

`checkMemory` ends a renderer in two cases: when the renderer is larger than `rendererMemoryKiB`, or when the program has grown by more than `programGrowthKiB` since its page was made. Both figures come from `residentKiB`, which reads `/proc/<pid>/status` and returns the number on the `VmRSS:` line. That number covers only the pages currently in RAM. A page that the kernel moves to swap leaves `VmRSS`, although the process still holds it.

This matters most in the situation the check is meant for. The comment in `checkMemory` says that a renderer past its ceiling is ended before it takes the machine. When memory runs short, the kernel starts swapping, so the resident figure of a runaway renderer can level off while its real size keeps growing. The tighter memory gets, the less the check notices.

Take a renderer with 400000 KiB resident and 300000 KiB in swap. The default ceiling is 512 * 1024, which is 524288 KiB. The present condition compares 400000 with 524288, finds it smaller and leaves the renderer running. With swap counted, the same renderer holds 700000 KiB, which is above the ceiling, so `m_ledger.kill(renderer)` is called.

The program's own figure can also go wrong in the opposite direction, because it is a difference between two moments. Suppose the program has 150000 KiB resident and 450000 KiB in swap when the `RendererWatch` is constructed, so `m_programAtStart` is 150000. Once the pages are touched again, the program has 600000 KiB resident and nothing in swap. The present code sees a growth of 450000 KiB, which exceeds the default 384 * 1024, or 393216 KiB, and ends the renderer although the program has allocated nothing. If both moments count resident plus swapped memory, both figures are 600000 and the growth is 0. The starting figure therefore has to change together with the check. Changing only the check would compare different quantities and make this error worse.

The kernel already reports what I need in the same file, on the `VmSwap:` line. A page table entry refers either to a page in RAM or to a swap slot, so the sum of the two lines does not count a private page twice. I want both numbers from a single read of the file. Two separate reads could count a page twice, or miss it, if it moved between RAM and swap in the meantime. That is why a small `ProcessMemory` struct with `resident`, `swapped` and a `held()` sum, filled by `memoryOf`, suits this better than a second function beside `residentKiB` that opens the file again.

The shortest solution would be to let `residentKiB` itself return the sum, but I reject it. The function is declared in the header with a comment that promises resident memory, and `SessionProfiles.cpp` also calls it to track the program's own level. That code probably cares about what is really in RAM, and its results should not shift because the renderer check needs another measure. So `residentKiB` keeps its signature and returns the `resident` part of what `memoryOf` reads. The new helpers go into an unnamed namespace, since only this file needs them.

Lowering the limits to allow for swap would not work either. How much of a process is swapped out depends on the machine and the moment, so no fixed lower ceiling could separate a healthy page from a runaway one. The limits in `RendererLimits` already describe how much a page may hold, and the measurement is what falls short of that. They can stay at their present values.

The edge cases keep their present meaning. If the status file cannot be opened, for example because the renderer has just gone, `memoryOf` returns a struct of zeros, so `residentKiB` still gives 0 and the renderer's figure stays below its ceiling. If there is no `VmSwap:` line, or it says 0, `held()` equals the resident figure and the decision is the same as today. Parsing now goes by the colon instead of the fixed offset 6, because the two labels differ in length. For a `VmRSS:` line, this yields the same text after the label.

One limit comes from the kernel: `VmSwap` covers private anonymous pages and leaves out shared memory that was swapped out. The detailed per-mapping files could say more about that, but they are much more expensive to read, and this check runs every 200 ms by default. Private memory is probably where a runaway script's heap ends up, so the cheap figure is the right one here.

For tests, the existing behaviour is the firm ground: `residentKiB` of "self" should stay positive, a process id that does not exist should still give 0, and a renderer above a shortened `rendererMemoryKiB` should still be ended. The swapped case needs a machine with swap and a memory limit on the process, so it is probably better checked by hand than in an ordinary test run. What to check there is that a renderer kept mostly in swap is ended, and that the program coming back from swap does not cost a small page its renderer.

@@ -2,6 +2,7 @@
 
 #include "platform/engine/RendererLedger.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -11,15 +12,43 @@
 
 namespace lanque::engine {
 
-qint64 residentKiB(const QString &pid) {
+namespace {
+
+// A process's memory at one moment, in KiB. What the system has swapped out
+// is not resident any more, but the process holds it all the same.
+struct ProcessMemory {
+    qint64 resident = 0;
+    qint64 swapped = 0;
+
+    qint64 held() const { return resident + swapped; }
+};
+
+// The number in a line of a process's status: "VmRSS:     1234 kB".
+qint64 kiBIn(const QByteArray &line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+}
+
+// The memory of the process `pid` ("self" for this one); none when it is gone.
+// Both numbers come from one reading: between two, pages may move from one
+// to the other.
+ProcessMemory memoryOf(const QString &pid) {
+    ProcessMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+            memory.resident = kiBIn(line);
+        else if (line.startsWith("VmSwap:"))
+            memory.swapped = kiBIn(line);
     }
-    return 0;
+    return memory;
+}
+
+} // namespace
+
+qint64 residentKiB(const QString &pid) {
+    return memoryOf(pid).resident;
 }
 
 RendererWatch::RendererWatch(QWebEnginePage &page, RendererLedger &ledger, Gone gone)
@@ -27,7 +56,7 @@
     , m_ledger(ledger)
     , m_gone(std::move(gone))
     , m_renderer(page.renderProcessPid())
-    , m_programAtStart(residentKiB(QStringLiteral("self"))) {
+    , m_programAtStart(memoryOf(QStringLiteral("self")).held()) {
     // The engine tells of a renderer only once a document commits in it, and
     // forgets it as it dies; it is looked up whenever the page does anything.
     connect(&m_page, &QWebEnginePage::renderProcessPidChanged, this, &RendererWatch::noteRenderer);
@@ -82,10 +111,13 @@
     // No service page needs more of its renderer; a renderer past it is
     // ended, as the system's out-of-memory killer would, before it takes the
     // machine. Nor may a page make the program hold much more for it (blobs
-    // and decoded pictures live in the program).
+    // and decoded pictures live in the program). What the system swapped out
+    // counts for both: on a machine short of memory a process can grow while
+    // little of it stays resident, and what swaps back in is no growth.
     const RendererLimits &limits = m_ledger.limits();
-    if (residentKiB(QString::number(renderer)) > limits.rendererMemoryKiB ||
-        residentKiB(QStringLiteral("self")) - m_programAtStart > limits.programGrowthKiB)
+    const qint64 rendererHolds = memoryOf(QString::number(renderer)).held();
+    const qint64 programGrew = memoryOf(QStringLiteral("self")).held() - m_programAtStart;
+    if (rendererHolds > limits.rendererMemoryKiB || programGrew > limits.programGrowthKiB)
         m_ledger.kill(renderer);
 }
 
